The zero-width test of the fuzzy set repeats by hand the setup and degree comparison that `Comprobar` already does, and it branches on whether an error is expected, with the same failure text written four times. Both kinds of case should go through one shared check that covers the error text and the resulting degree. Keep every existing expectation, so the rules cannot drift apart.

`Comprobar` creates an `FDP`, assigns shape, width and centre, evaluates at `c.x` and compares the degree. The zero-width loop does the same work again with its own `FDP`, because `Comprobar` has no notion of an expected error and no known degree in place before the evaluation. The loop therefore sets `f.Grado` to 0.125, captures the error text, and splits into two branches that each compare a text and a degree. Only the expected values differ between the branches, yet the message is spelled out four times.

I prefer to extend `Caso` and `Comprobar` over merely flattening the `if`. Flattening would remove the branch but leave two copies of the evaluation sequence. `Caso` gets a last member `error` that defaults to `nullptr`, so an initializer with five values stays valid and means that no error is expected. The `CasoCero` rows can stay as they are, since their `nullptr` already has that meaning. The loop then only translates a row into a `Caso`: width 0.0, the common `centro`, and an expected degree of 1.0 or the previous degree, depending on `c.error`.

The previous degree has to be shared by the helper and the loop, so I give 0.125 a name, `kGradoPrevio`, and let `Comprobar` store it before every evaluation. This also makes the ordinary cases stricter. At present a fresh `FDP` starts with a `Grado` of 0, so a case that expects 0 would pass even if `Evaluar` stored nothing. Starting from 0.125, the same fault would fail the comparison. The value must not be the expected degree of a successful evaluation, otherwise that advantage is lost for the case in question, and the comment on the constant says so.

Take the row `{3, 0.0, nullptr}`. Today the loop expects the text "(sin error)" and a degree of 1.0 through the `else` branch. In the new form `Comprobar` receives shape 3, width 0.0, `centro`, input 0.0, degree 1.0 and a null error, and it makes the same two comparisons. For a row whose `error` is `kDivisionPorCero`, today's first branch expects that text and 0.125. The new call passes `kGradoPrevio` and the same text, so both expectations survive. These rows also gain the sign check, which 1.0 and 0.125 satisfy.

Two effects show only when something fails. An unexpected `ErrorPuntoFlotante` inside `Comprobar` currently escapes from the helper, whereas it becomes a failed text comparison, after which the degree is still checked. Other exception types still escape, because `TextoDelError` catches only the type it is given. The case description moves into a `SCOPED_TRACE`, so a failure of the text, the degree or the sign check identifies its inputs, including the width and centre that the zero-width messages omit today. No separate test is needed, since the existing rows exercise both outcomes of the shared check.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// One evaluation: the set's shape, width and centre, the input x and the exact degree expected
-// there.
+// The degree that Comprobar puts in the set before it evaluates. No case may expect it from an
+// evaluation that succeeds, so reading it back means that Evaluar stored nothing.
+constexpr double kGradoPrevio = 0.125;
+
+// One evaluation: the set's shape, width and centre, the input x, the exact degree expected
+// afterwards and the text of the error expected, nullptr for none.
 struct Caso {
     std::int32_t tipo;
     double ancho, centro, x, grado;
+    const char* error = nullptr;
 };
 
 // EXPECT_EQ treats -0 and +0 as equal, so the signbit check is what catches a clipped degree that
 // comes out as -0.
 void Comprobar(const Caso& c) {
+    SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << " ancho " << c.ancho << " centro " << c.centro
+                                      << " x " << c.x);
     FDP f;
     f.Asignar(c.tipo, c.ancho, c.centro);
-    f.Evaluar(c.x);
+    f.Grado = kGradoPrevio;
+    const std::string texto = TextoDelError<ErrorPuntoFlotante>([&] { f.Evaluar(c.x); });
+    EXPECT_EQ(texto, c.error ? c.error : "(sin error)");
     const double g = f.Leer_Grado();
-    EXPECT_EQ(g, c.grado) << "tipo " << c.tipo << " ancho " << c.ancho << " centro " << c.centro << " x " << c.x;
+    EXPECT_EQ(g, c.grado);
     EXPECT_FALSE(std::signbit(g)) << "a clipped degree is +0";
 }
 
@@ -142,17 +151,7 @@
                               {2, 1.0, nullptr},
                               {3, 0.0, nullptr},
                               {3, centro, nullptr}}) {
-        FDP f;
-        f.Asignar(c.tipo, 0.0, centro);
-        // A known degree set beforehand shows that a throwing Evaluar leaves it unchanged.
-        f.Grado = 0.125;
-        const std::string texto = TextoDelError<ErrorPuntoFlotante>([&] { f.Evaluar(c.x); });
-        if (c.error) {
-            EXPECT_EQ(texto, c.error) << "tipo " << c.tipo << " x " << c.x;
-            EXPECT_EQ(f.Leer_Grado(), 0.125) << "tipo " << c.tipo << " x " << c.x;
-        } else {
-            EXPECT_EQ(texto, "(sin error)") << "tipo " << c.tipo << " x " << c.x;
-            EXPECT_EQ(f.Leer_Grado(), 1.0) << "tipo " << c.tipo << " x " << c.x;
-        }
+        // A throwing Evaluar leaves the previous degree unchanged.
+        Comprobar({c.tipo, 0.0, centro, c.x, c.error ? kGradoPrevio : 1.0, c.error});
     }
 }
